Some checks in the auto-move window tests pass even when the window is wrong. Outside the action phase, Begin and Run are expected greyed without having been seen enabled first, so a window that ignores the refresh passes. The Set-route and End requests are counted only after both clicks, so swapping them goes unnoticed. No check covers Run while a set-up is on, or when only another country's unit has a route. The tests should fail in each of these cases, and the window itself should stay as it is.

The job of these tests is to notice when the auto-move window offers or posts the wrong step. Several of them reach their expected value whether or not the window behaves. I treat that as a bug in the test logic and fix it here, without expecting anything new of the window.

The first weak spot is the loop over phases 4 and 6. The world has just been constructed, the unit gets its route, and the loop goes straight to `personWaits(4)` and expects `kBegin` and `kRun` to be greyed. Nothing shows that either button was enabled before that. If both start out greyed and the window drops the refresh message, the expectations for phase 4 hold, and so do those for phase 6. The later check, after the wait is withdrawn, has the same problem. It calls `personWaits(5)` but never confirms that Begin came on, so greyed afterwards says little.

The cure is to make each greyed result a transition. Before each of the two phases the test now goes through phase 5 and asserts that Begin and Run are both enabled, then it enters phase 4 or 6 and expects them greyed. Before the wait is withdrawn, it asserts that Begin is enabled. I use `ASSERT_TRUE` for these, because once the precondition fails, the greyed checks that follow prove nothing and would only add noise.

With a window that ignores every refresh and keeps both buttons greyed, the present loop sees false for Begin and false for Run in phase 4, which is what it expects, and it passes. Under the new lines the first `personWaits(5)` leaves Begin at false, and `ASSERT_TRUE` stops the test with the text "before phase 4". With a correct window, both are true in phase 5 and false in phase 4, so the test goes on to phase 6 as before.

The second weak spot is in the route stage. The test clicks `kSetRoute`, then `kEnd`, and only then expects one `kAutoMoveSetRoute` and one `kAutoMoveEnd`. Suppose the window posted `kAutoMoveEnd` for Set-route and `kAutoMoveSetRoute` for End. Each count would still be 1, and the test would pass with two buttons wired to each other's request. The checks after Begin and after the route-stage button have a smaller gap of the same sort: each counts one message and says nothing about an extra request posted by the same click.

Moving the Set-route count between the two clicks would catch the swap, but not an extra request. Clearing the owner's record before each click would isolate the clicks, but it would also discard a request wrongly caused by a refresh, and the present counts do see that for their own message. So I keep the record growing and compare the whole ordered list of step requests. The fixture gets `stepRequests()`, which picks the five step messages out of `owner()->posts()` in the order they arrived. After Begin the list must hold exactly `kAutoMoveBegin`. Each later click must add exactly one entry at the end.

For the swapped window, the comparison after the Set-route click finds Begin, route stage, End where it wants Begin, route stage, Set-route, and it fails at the click that is wrong. For a correct window, the final list is Begin, route stage, Set-route, End. That still implies one post of each, so no existing count is loosened. The order is dependable because `click` pumps before it returns, so one click's post is recorded before the next click is made.

The helper filters on purpose. `RecordingOwner` records a whole range of private messages, and a click might cause some that have nothing to do with the steps. Comparing the raw list would tie the test to those. Naming the five requests keeps the check on the steps that the window offers. The request that the close box posts, `kAutoMoveWindow`, is not a step, so the helper leaves it out.

The remaining gap is about when Run is offered. The header of the window says that Run needs the action phase, an order on some unit of the current country, no unit command being set and no set-up on. Two of those conditions deserve a case of their own. For the country, I give only a unit of country 1 a route while country 0 is current. Begin must be on, which shows that the phase and the handshake are right, and Run must be greyed. Then a second unit of country 0 gets a route and Run must come on. The fixture's own unit has no route in that test, so this also shows that an order on a later unit of the country counts.

For the set-up, country 0's unit has a route and Run is asserted enabled first. After `beginAutoMoveSetup` and a refresh, Run must be greyed, and so must Begin. After `endAutoMoveSetup` and another refresh, both must be back. The last step matters because a window that greyed Run at the start of a set-up and never looked again would leave the person unable to run orders that still stand. I leave the group empty there, since the case is about the set-up flag and not about the group.

Placing a unit and giving it a route happens twice in the country test, so I put it in the fixture as `placeUnitWithRoute`. It builds on the same `placeUnit` and `landType` calls that the fixture's constructor probably already relies on. Positions (4, 4) and (5, 5) fit on the 8 by 8 map of the dialog world and keep the new units on separate hexes.

I do not add an expectation that Run is greyed when the game stops waiting in phase 5. The header's conditions for Run do not mention the wait, and the test already sends the Run command in that state and expects no post. I reword the comment on the unit's route accordingly, so that it speaks only of what the loop shows, namely that the phase alone greys Run there.

@@ -65,6 +65,32 @@
         testing_lib::pump();
     }
 
+    // The step requests the owner has received, in order; other messages it records are left out.
+    std::vector<UINT> stepRequests()
+    {
+        std::vector<UINT> requests;
+        for (const auto& post : owner()->posts()) {
+            switch (post.message) {
+            case ui_message::kAutoMoveBegin:
+            case ui_message::kAutoMoveRouteStage:
+            case ui_message::kAutoMoveSetRoute:
+            case ui_message::kAutoMoveRun:
+            case ui_message::kAutoMoveEnd:
+                requests.push_back(post.message);
+                break;
+            default:
+                break;
+            }
+        }
+        return requests;
+    }
+    // Places one more land unit of the country at (x, y) and gives it an auto-move order.
+    void placeUnitWithRoute(int country, int x, int y)
+    {
+        const int index = placeUnit(country, landType(), x, y);
+        unit(country, index).hasAutoRoute = 1;
+    }
+
     AutoMoveSetWindow* window = nullptr;
     HWND handle = nullptr;
     int unitIndex = 0;
@@ -75,15 +101,20 @@
 TEST(AutoMoveSetWindow, OutsideThePersonsActionPhaseNothingIsOfferedAndClicksPostNothing)
 {
     AutoMoveWorld world;
-    // The unit has a route, so only the phase and the handshake keep Run greyed here.
+    // The unit has a route, so only the phase greys Run in the loop.
     world.unit(0, world.unitIndex).hasAutoRoute = 1;
-    // Phases 4 and 6, next to 5, where Begin is offered.
+    // Phases 4 and 6, next to 5, where both are offered. Each is entered from 5, so the buttons
+    // have to change and cannot merely have stayed greyed.
     for (int phase : { 4, 6 }) {
+        world.personWaits(5);
+        ASSERT_TRUE(world.enabled(AutoMoveSetWindow::kBegin)) << "before phase " << phase;
+        ASSERT_TRUE(world.enabled(AutoMoveSetWindow::kRun)) << "before phase " << phase;
         world.personWaits(phase);
         EXPECT_FALSE(world.enabled(AutoMoveSetWindow::kBegin)) << "phase " << phase;
         EXPECT_FALSE(world.enabled(AutoMoveSetWindow::kRun)) << "phase " << phase;
     }
     world.personWaits(5);
+    ASSERT_TRUE(world.enabled(AutoMoveSetWindow::kBegin)) << "before the wait is withdrawn";
     // The phase is 5, but the game no longer waits for the person.
     world.state().handshake().setWaitingForAnswer(false);
     world.refresh();
@@ -107,7 +138,7 @@
     // Begin only posts kAutoMoveBegin; the window's stage changes only when the test calls
     // beginAutoMoveSetup itself, standing in for the main window.
     world.click(AutoMoveSetWindow::kBegin);
-    EXPECT_EQ(world.owner()->count(ui_message::kAutoMoveBegin), 1);
+    EXPECT_EQ(world.stepRequests(), (std::vector<UINT> { ui_message::kAutoMoveBegin }));
 
     // The main window began the set-up; a unit joins the group.
     CurrentAction& action = currentAction(world.state());
@@ -121,18 +152,52 @@
     SendMessageA(world.handle, ui_message::kAutoMoveUnitAdded, 0, 0);
     EXPECT_TRUE(world.enabled(AutoMoveSetWindow::kRouteStage));
     world.click(AutoMoveSetWindow::kRouteStage);
-    EXPECT_EQ(world.owner()->count(ui_message::kAutoMoveRouteStage), 1);
+    EXPECT_EQ(world.stepRequests(), (std::vector<UINT> { ui_message::kAutoMoveBegin, ui_message::kAutoMoveRouteStage }));
 
     // The route stage begins on the current action, and the refresh shows it.
     action.beginAutoMoveRouteStage();
     world.refresh();
     EXPECT_TRUE(world.enabled(AutoMoveSetWindow::kSetRoute));
     EXPECT_FALSE(world.enabled(AutoMoveSetWindow::kRouteStage));
+    // Set-route and End each post once in the route stage; the list is read after each click, so
+    // one cannot stand in for the other.
     world.click(AutoMoveSetWindow::kSetRoute);
-    // Set-route and End each post once in the route stage.
+    EXPECT_EQ(world.stepRequests(),
+        (std::vector<UINT> { ui_message::kAutoMoveBegin, ui_message::kAutoMoveRouteStage, ui_message::kAutoMoveSetRoute }));
     world.click(AutoMoveSetWindow::kEnd);
-    EXPECT_EQ(world.owner()->count(ui_message::kAutoMoveSetRoute), 1);
-    EXPECT_EQ(world.owner()->count(ui_message::kAutoMoveEnd), 1);
+    EXPECT_EQ(world.stepRequests(),
+        (std::vector<UINT> { ui_message::kAutoMoveBegin, ui_message::kAutoMoveRouteStage, ui_message::kAutoMoveSetRoute,
+            ui_message::kAutoMoveEnd }));
+}
+
+TEST(AutoMoveSetWindow, RunNeedsARouteOfTheCurrentCountry)
+{
+    AutoMoveWorld world;
+    world.placeUnitWithRoute(1, 4, 4);
+    world.personWaits(5);
+    ASSERT_TRUE(world.enabled(AutoMoveSetWindow::kBegin));
+    EXPECT_FALSE(world.enabled(AutoMoveSetWindow::kRun)) << "only a unit of country 1 has a route";
+    // The first unit of country 0 still has no route; its second one is enough.
+    world.placeUnitWithRoute(0, 5, 5);
+    world.refresh();
+    EXPECT_TRUE(world.enabled(AutoMoveSetWindow::kRun));
+}
+
+TEST(AutoMoveSetWindow, RunIsGreyedWhileASetUpIsOnAndOfferedAgainAfterIt)
+{
+    AutoMoveWorld world;
+    world.unit(0, world.unitIndex).hasAutoRoute = 1;
+    world.personWaits(5);
+    ASSERT_TRUE(world.enabled(AutoMoveSetWindow::kRun));
+    CurrentAction& action = currentAction(world.state());
+    action.beginAutoMoveSetup();
+    world.refresh();
+    EXPECT_FALSE(world.enabled(AutoMoveSetWindow::kRun));
+    EXPECT_FALSE(world.enabled(AutoMoveSetWindow::kBegin));
+    action.endAutoMoveSetup();
+    world.refresh();
+    EXPECT_TRUE(world.enabled(AutoMoveSetWindow::kRun)) << "the unit's order still stands";
+    EXPECT_TRUE(world.enabled(AutoMoveSetWindow::kBegin));
 }
 
 TEST(AutoMoveSetWindow, RunIsGreyedAtOnceWhenClickedAndTheCloseBoxAsksTheMainWindow)
